The search on the connections page can only narrow the list to what matches. A user who wants one noisy process or host out of the way cannot ask for that, and a word typed with a minus in front is just searched for literally.

Let a search word that starts with a minus, such as `-resolver`, hide the connections that the plain word would find, combined with the other words and the keywords. The rows must agree whether they come from a new answer or a changed query. A lone minus stays an ordinary search word, and queries without such words behave as before.

Today the query only works in one direction. Both places that choose rows call `trackerQueryParts(m_state.query)` and hand the parts to a matcher that requires every part to be found. `showRows` does this record by record through `matchesTrackerParts`. `refreshConnections` passes the same parts and the keywords to `planConnectionRows` inside the background task. Neither place can express "everything except this".

That matters on this page because its list is live. The page asks the core again one second after each answer, so a process that keeps opening connections keeps pushing new rows in. The user can search for the process, but what they usually want is to see the rest. Chip names do not help either, because the keywords are a positive filter too.

Take two connections, one from a process called `resolver` and one from `browser`, with the query `-resolver`. Under the present lines the only part is `-resolver`, minus included. No field of either record contains that text, so the list is empty, which is the opposite of what the user meant. With the new lines the part becomes the hidden word `resolver`, the list of wanted parts is empty, and the `browser` row remains.

A mixed query follows from the same rule. With `tcp -resolver`, the wanted parts are `tcp` and the hidden word is `resolver`. A TCP connection from `browser` passes, a TCP connection from `resolver` is hidden, and a UDP connection from `browser` fails on `tcp` unless that text occurs in another searched field. Today the same query shows nothing for these records, because the literal `-resolver` has to be found as well.

I split the parts after `trackerQueryParts` has produced them, so trimming and splitting at blanks stay in one place. I do not change `trackerQueryParts` or `matchesTrackerParts` themselves. The requests page probably relies on the same functions, and a new meaning for the minus there would be a second behaviour change that nobody asked for here. `connectionFilterOf` therefore sorts the parts into wanted and unwanted ones, and it carries the keywords along.

A hidden word should remove exactly what the plain word would have found. The simplest way to guarantee that is to ask the same matcher. `letsThrough` first checks the wanted parts and the keywords, then calls `matchesTrackerParts` once per hidden word with that word alone and no keywords. Case handling and the set of searched fields are then the same by construction. Each hidden word is stored as a list of one part, so no list is built per record while thousands of records are tested.

Several hidden words need separate checks. If I passed `resolver` and `updater` together, the matcher would demand both in one record, and `-resolver -updater` would hide almost nothing. With one call per word, a record goes as soon as any one of them is found. That is what a user expects from two exclusions.

The minus needs a boundary. A part counts as hidden only when it is longer than one character and starts with the minus. A lone `-` stays a wanted part, which also covers chain names such as `US - 01`, because they split into three parts. A minus inside a word, as in `my-host`, is not at the start and keeps its present meaning.

One thing does change for existing input. A search for `-cdn` that used to find `a-cdn` now hides that connection, and the user has to type `cdn` or `a-cdn` to find it. The same applies to a chain chip whose name begins with a minus directly followed by text, if its name is put into the query. I accept this because the leading minus is the usual notation for exclusion, and dropping the minus still finds those rows.

The background path needs more than a different predicate. `planConnectionRows` takes only parts and keywords, and it fills in the row keys, the row places and the plan. I could let it run and then strike rows from its result, but the plan would then describe rows that no longer exist. An id listed twice could also disappear entirely if only its first record is hidden. So when there are hidden words I collect the rows from the whole answer and plan from those keys with `planRows`.

For the comparison in that plan I use `prepared.changes`, looked up through `rowPlaces`, because `planRows` passes an index into the keys and not into `infos`. This tells the list which kept rows need new text and leaves the unchanged ones alone. The work stays inside the task given to `runInBackground`, so hiding words adds no matching to the user-interface thread when an answer arrives. When there are no hidden words, `planFilteredRows` calls `planConnectionRows` with the same parts and keywords as today, so ordinary queries get the same plan.

`showRows` has its own loop for the case where the query changes between answers. If only one of the two paths knew about the minus, hidden rows would come back with the next answer, or would stay until it came. I move that loop into `filteredRows` and use it from both `showRows` and the new planning branch. The numbers and places are collected as before, `sync` is still called without a comparison, and each record is still shared with its row through `m_shown.records`.

The captured values need some care. The comment next to the task asks for named locals captured by copy because of a GCC 12 problem with init-captures in coroutines. I therefore build a named `filter` from `m_state` on the calling thread and capture it by copy, exactly as `parts` and `keywords` are captured now. The task never reads `m_state` itself, so a query typed meanwhile cannot race with it.

A test should use a small answer with two processes and set the query to `-resolver` after the answer has arrived, then refresh with the same answer and expect the same single row both times. A second case should combine a wanted word with two hidden ones, to pin down that either one is enough to hide a record. A third should check that `-` alone and `my-host` still search literally. It is also worth changing a visible record's traffic between two answers while a word is hidden, and checking that its row is reported as changed, because that exercises the index step through `rowPlaces`.

@@ -2,6 +2,7 @@
 
 #include "common/BackgroundTask.h"
 #include "common/Detached.h"
+#include "components/KeyedRows.h"
 #include "components/PageClock.h"
 #include "pages/main/monitors/TrackerTexts.h"
 #include "store/AppController.h"
@@ -10,7 +11,83 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// What the search lets through. A part of the query that starts with a minus,
+// like "-resolver", hides the connections that the rest of the part finds; a
+// lone minus is searched for as it is.
+struct ConnectionFilter {
+    QStringList wanted;
+    // Each a list of one part: any of them that is found hides the connection.
+    QList<QStringList> unwanted;
+    QStringList keywords;
+};
+
+ConnectionFilter connectionFilterOf(const TrackerInfosState& state)
+{
+    ConnectionFilter filter;
+    filter.keywords = state.keywords;
+    const QStringList parts = trackerQueryParts(state.query);
+    for (const QString& part : parts) {
+        if (part.size() > 1 && part.startsWith(u'-'))
+            filter.unwanted.append(QStringList {part.mid(1)});
+        else
+            filter.wanted.append(part);
+    }
+    return filter;
+}
+
+bool letsThrough(const ConnectionFilter& filter, const TrackerInfo& info)
+{
+    if (!matchesTrackerParts(info, filter.wanted, filter.keywords))
+        return false;
+    return std::none_of(filter.unwanted.cbegin(), filter.unwanted.cend(),
+        [&info](const QStringList& part) { return matchesTrackerParts(info, part, QStringList()); });
+}
+
+// The rows of an answer that the filter lets through: the key of each and its
+// place in the answer.
+struct FilteredRows {
+    QList<TrackerListModel::Key> keys;
+    QList<qsizetype> places;
+};
+
+FilteredRows filteredRows(const PreparedConnections& answer, const ConnectionFilter& filter)
+{
+    FilteredRows rows;
+    const QList<TrackerInfo>& infos = answer.infos;
+    rows.keys.reserve(infos.size());
+    rows.places.reserve(infos.size());
+    for (qsizetype i = 0; i < infos.size(); ++i) {
+        if (!letsThrough(filter, infos.at(i)))
+            continue;
+        rows.keys.append({answer.numbers.at(i), QString()});
+        rows.places.append(i);
+    }
+    return rows;
+}
+
+// Fills in the rows of prepared and the plan from the rows keyed by shownRows.
+// Safe on any thread.
+void planFilteredRows(PreparedConnections& prepared, const QList<TrackerListModel::Key>& shownRows,
+    const ConnectionFilter& filter)
+{
+    if (filter.unwanted.isEmpty()) {
+        planConnectionRows(prepared, shownRows, filter.wanted, filter.keywords);
+        return;
+    }
+    FilteredRows rows = filteredRows(prepared, filter);
+    prepared.rowKeys = std::move(rows.keys);
+    prepared.rowPlaces = std::move(rows.places);
+    prepared.plan = planRows(shownRows, prepared.rowKeys,
+        [&prepared](qsizetype, qsizetype at) { return prepared.changes.at(prepared.rowPlaces.at(at)); });
+}
+
+} // namespace
 
 ConnectionsViewModel::ConnectionsViewModel(QObject* parent)
     : TrackerPageModel(QStringLiteral("connection"), parent)
@@ -97,11 +174,10 @@
             const QList<TrackerInfo> infos = *list;
             const PreparedConnections against = m_shown;
             const QList<TrackerListModel::Key> rows = m_model->keys();
-            const QStringList parts = trackerQueryParts(m_state.query);
-            const QStringList keywords = m_state.keywords;
-            preparing = runInBackground([infos, against, rows, parts, keywords] {
+            const ConnectionFilter filter = connectionFilterOf(m_state);
+            preparing = runInBackground([infos, against, rows, filter] {
                 PreparedConnections next = prepareConnections(infos, against);
-                planConnectionRows(next, rows, parts, keywords);
+                planFilteredRows(next, rows, filter);
                 return next;
             });
         }
@@ -124,20 +200,9 @@
 
 void ConnectionsViewModel::showRows()
 {
-    QList<TrackerListModel::Key> keys;
-    QList<qsizetype> places;
-    const QList<TrackerInfo>& infos = m_shown.infos;
-    keys.reserve(infos.size());
-    const QStringList parts = trackerQueryParts(m_state.query);
-    places.reserve(infos.size());
-    for (qsizetype i = 0; i < infos.size(); ++i) {
-        if (!matchesTrackerParts(infos.at(i), parts, m_state.keywords))
-            continue;
-        keys.append({m_shown.numbers.at(i), QString()});
-        places.append(i);
-    }
-    m_model->sync(keys, [&](qsizetype at) -> const std::shared_ptr<const TrackerInfo>& {
-        return m_shown.records.at(places.at(at));
+    const FilteredRows rows = filteredRows(m_shown, connectionFilterOf(m_state));
+    m_model->sync(rows.keys, [&](qsizetype at) -> const std::shared_ptr<const TrackerInfo>& {
+        return m_shown.records.at(rows.places.at(at));
     }, false);
     rowsShown();
 }
